The seek tests only cover scrubs in which every seek is accurate and the player is playing. A real timeline drag usually asks for quick key-frame seeks while the finger moves and one exact seek on release, often on a paused player. Please let the scrub tests issue such drags, and cover one on a playing stream and one on a paused stream. The release must land exactly, and a paused player must stay paused until it is played. Scrub tests should also notice a seek whose completion runs more than once, which currently goes unseen.

The `scrub` helper walks through a list of targets and passes `Time::zero()` for both tolerances of every seek. Each completion writes its bool into a shared vector at the seek's index. The helper then waits up to 15 s for the last entry, runs the loop for another 0.1 s and returns a copy. It therefore produces exactly one kind of scrub, in which every seek is accurate, and a test has no way to ask for another kind.

A user's drag tends to look different. `Player` documents that indefinite tolerances land on a nearby key frame, which is quick, while zero tolerances make the decoder run from the key frame before the target. A timeline naturally uses the quick form while the finger moves and the exact form when it lets go. That mix matters to the GStreamer backend, because it keeps one flushing seek in the pipeline and holds only the newest waiting one. The seek in flight is then a key-unit one, while the seek waiting behind it must be accurate.

A plausible regression is that the last seek inherits the accuracy of the seek before it. The current helper cannot expose this, since both seeks are accurate and a mix-up between them changes nothing. Once the earlier seeks are coarse and the last one is exact, the same mix-up should move the landing position away from the target.

I want this as an option on `scrub` and not as a second helper. Issuing the seeks, spacing them and waiting for the last answer are the same in both cases, and only the tolerance differs. A trailing parameter `dragTolerance` that defaults to `Time::zero()` keeps the existing call `scrub(*player, targets, 0.005)` issuing the same seeks as before. The last seek always uses zero, whatever the parameter says, because the release is exact in every scrub I want to describe.

I also consider passing one tolerance per target, or a flag for the last seek. Either would let a test describe a scrub that ends on a key frame, but the expected position would then depend on where the sample's key frames lie. I would have to guess that interval or use a wide margin. With an exact release, the 0.3 s margin of the existing scrub test still fits.

The second gap is in what the helper records. `Player` promises that each seek's completion runs exactly once. The present lambda does `(*results)[i] = finished`, so a second answer simply replaces the first. Take a superseded seek that is told true and then false. Its entry ends as false, the comparison with `std::optional<bool>(false)` holds, and the test passes although the promise is broken twice over.

With a small `SeekRecord` per seek, the lambda stores the answer in `finished` and increments `answers`. The same sequence then leaves `finished` at false and `answers` at 2, and the check that `answers` equals 1 fails. A correct superseded seek gives false and 1, and a correct last seek gives true and 1. The count covers what happens until `scrub` returns its copy, including the 0.1 s that the helper already leaves for stragglers.

Three scrub tests now need the same judgement of the answers, so I move it into `expectOnlyTheLastLanded`. It keeps the checks of the existing test with their messages: the last seek has an answer, that answer is true, and each earlier one is false. The checks on `answers` come on top. The comment about comparing with an optional that holds false moves along, since it explains why an unanswered seek also fails there.

The move has one catch. The existing test uses `ASSERT_TRUE` on the last answer, which ends the test when there is none. Inside a helper, the same macro only returns from the helper, and the test would go on to read positions from a player that never landed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing last answer still ends the test at that point.

The first new test drags over key frames on the playing stream `hls/master.m3u8`, throttled to 120 * 1024 bytes per second like the accurate scrub. It issues 30 seeks that are 5 ms apart, passes `Time::indefinite()` and sets the last target to 37.6. A seek is superseded as soon as the next one is issued, so an earlier one could only report true by landing within about 5 ms. That is not realistic when its fragment still has to arrive at this speed.

I choose 37.6 deliberately. The stuck-seek test treats `seg020.ts` as the fragment at 40 s, so fragments are probably 2 s long and begin at even seconds, with a key frame at each start. If the last seek took over the drag's tolerance, it would probably land at 36 s, or at 37 s if key frames come every second. Both are outside 37.6 plus or minus 0.3. A target of 37.3 would sit right at the edge of that margin if there is a key frame at 37.

The second new test pauses the player before the drag and waits until `timeControlStatus()` reports paused. After the landing it reads the position, runs the loop for 1 s and reads it again. The two readings must agree within 0.1 s, whereas a player that had started by itself would have moved by about a second. The test also checks that the rate is 0 and the status is still paused. It then calls `play()` and expects the position to pass 38.8 within 8 s, so a player that stays still because it is stuck does not pass as a paused one.

I keep both new tests on the throttled HLS stream and leave the file case out. A local file served without a throttle could finish a key-frame seek very quickly, perhaps within the 5 ms gap, and an earlier seek might then legitimately report true. The expectation that only the last seek lands would become a matter of timing there. On HLS the backend also waits for downloads and spaces its seeks, which is the behaviour a drag strains most.

Some comments have to follow. The description at the top says that a landed seek must leave the player playing on, which is incomplete once a test drags a paused one. The description of `scrub` calls every seek accurate, and the remark about an unanswered last seek speaks of an entry that is nullopt, while the entry is now a record whose `finished` is empty. No production code changes, since all of this rests on what `Player` already promises.

@@ -3,7 +3,8 @@
  * spaced seeks are answered. The tests start from a player that is already playing and issue seeks
  * whose completion handlers record true for a landing and false for a superseded seek. They then
  * wait for the last answer and read position and playback from the player, because a landed seek
- * must also leave it playing on.
+ * must also leave it playing on, or paused when it was paused before the seeks. Some scrubs drag
+ * over key frames and end with an exact seek, as a timeline does when the finger lets go.
  */
 #include "GstMediaTest.h"
 #include "Platform/Media/Player.h"
@@ -33,22 +34,50 @@
         return player;
     }
 
-    /// Seeks accurately to each target, `gapSeconds` apart, recording each completion by index.
-    std::vector<std::optional<bool>> scrub(Player& player, const std::vector<double>& targets, double gapSeconds) {
+    /// What the completion handler of one seek was told: its last answer, and how often it ran.
+    struct SeekRecord {
+        std::optional<bool> finished;
+        int answers = 0;
+    };
+
+    /// Seeks to each target, `gapSeconds` apart, recording each completion by index. The last seek
+    /// is always accurate. The ones before it take `dragTolerance` on both sides: zero makes them
+    /// accurate too, and indefinite lets them land on a nearby key frame, which is what a timeline
+    /// asks for while the finger is still down.
+    std::vector<SeekRecord> scrub(Player& player, const std::vector<double>& targets, double gapSeconds,
+                                  Time dragTolerance = Time::zero()) {
         // Shared with the completion handlers, so an answer that arrives after this function has
         // returned still writes into a live vector. The caller gets a copy taken at the return.
-        auto results = std::make_shared<std::vector<std::optional<bool>>>(targets.size());
+        auto results = std::make_shared<std::vector<SeekRecord>>(targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            player.seek(Time::fromSeconds(targets[i]), Time::zero(), Time::zero(),
-                        [results, i](bool finished) { (*results)[i] = finished; });
+            Time tolerance = i + 1 < targets.size() ? dragTolerance : Time::zero();
+            player.seek(Time::fromSeconds(targets[i]), tolerance, tolerance, [results, i](bool finished) {
+                (*results)[i].finished = finished;
+                ++(*results)[i].answers;
+            });
             runFor(gapSeconds);
         }
-        // Waits up to 15 s for the last seek alone; if it stays unanswered its entry comes back as
-        // nullopt for the caller to judge. `targets` must not be empty, because back() needs an
+        // Waits up to 15 s for the last seek alone; if it stays unanswered its record comes back
+        // without an answer for the caller to judge. `targets` must not be empty, because back() needs an
         // element. The short run afterwards leaves time for stragglers among the earlier answers.
-        waitFor([&] { return results->back().has_value(); }, 15);
+        waitFor([&] { return results->back().finished.has_value(); }, 15);
         runFor(0.1);
         return *results;
+    }
+
+    /// Checks the answers of a scrub: the last seek landed, each one before it was superseded, and
+    /// every completion ran exactly once. A last seek without an answer is a fatal failure, so call
+    /// this within ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyTheLastLanded(const std::vector<SeekRecord>& results) {
+        ASSERT_TRUE(results.back().finished.has_value()) << "the last seek never completed";
+        EXPECT_TRUE(*results.back().finished) << "the last seek did not land";
+        EXPECT_EQ(results.back().answers, 1) << "answers to the last seek";
+        for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+            // Comparing with an optional that holds false catches two failures: a superseded seek
+            // reported as landed, and one that was never answered.
+            EXPECT_EQ(results[i].finished, std::optional<bool>(false)) << "superseded seek " << i;
+            EXPECT_EQ(results[i].answers, 1) << "answers to superseded seek " << i;
+        }
     }
 
     // A file that cannot be opened gives an empty string, not an error.
@@ -76,15 +105,25 @@
     targets.back() = 37.3;
     auto results = scrub(*player, targets, 0.005);
 
-    ASSERT_TRUE(results.back().has_value()) << "the last seek never completed";
-    EXPECT_TRUE(*results.back()) << "the last seek did not land";
-    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-        // Comparing with an optional that holds false catches two failures: a superseded seek
-        // reported as landed, and one that was never answered.
-        EXPECT_EQ(results[i], std::optional<bool>(false)) << "superseded seek " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLastLanded(results));
     EXPECT_NEAR(player->currentTime().seconds(), 37.3, 0.3);
     EXPECT_TRUE(waitFor([&] { return player->currentTime().seconds() > 38.5; }, 8)) << "playback did not go on";
+    EXPECT_EQ(player->rate(), 1.0f);
+}
+
+TEST_F(GstSeekTests, ADragOverKeyFramesLandsExactlyWhereTheFingerLetsGo) {
+    // Slow enough that none of the quick seeks can land before the next one is issued.
+    server->throttle(120 * 1024);
+    auto player = playingPlayer("hls/master.m3u8");
+    auto targets = scrubTargets(30);
+    // Away from the whole seconds, where key frames are likely: a last seek that took over the
+    // tolerance of the drag would show as a position off the target.
+    targets.back() = 37.6;
+    auto results = scrub(*player, targets, 0.005, Time::indefinite());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLastLanded(results));
+    EXPECT_NEAR(player->currentTime().seconds(), 37.6, 0.3);
+    EXPECT_TRUE(waitFor([&] { return player->currentTime().seconds() > 38.8; }, 8)) << "playback did not go on";
     EXPECT_EQ(player->rate(), 1.0f);
 }
 
@@ -117,6 +156,28 @@
     }
 }
 
+TEST_F(GstSeekTests, ADragOnAPausedPlayerLandsAndStaysPausedUntilPlayed) {
+    server->throttle(120 * 1024);
+    auto player = playingPlayer("hls/master.m3u8");
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return player->timeControlStatus().value() == TimeControlStatus::paused; }));
+    auto targets = scrubTargets(30);
+    targets.back() = 37.6;
+    auto results = scrub(*player, targets, 0.005, Time::indefinite());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLastLanded(results));
+    double landedAt = player->currentTime().seconds();
+    EXPECT_NEAR(landedAt, 37.6, 0.3);
+    // A player that had started by itself would move by about a second here.
+    runFor(1);
+    EXPECT_NEAR(player->currentTime().seconds(), landedAt, 0.1) << "the seeks started playback";
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->timeControlStatus().value(), TimeControlStatus::paused);
+    // Standing still must come from the pause and not from a pipeline that is stuck.
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return player->currentTime().seconds() > 38.8; }, 8)) << "playback did not start";
+}
+
 TEST_F(GstSeekTests, ASeekStuckWithoutAnAnswerRebuildsThePipelineAtItsTarget) {
     // The first request for the fragment at 40 s never gets an answer in time; a second one does.
     auto fragment = fileBytes("hls/v0/seg020.ts");
